The online tab tests for cancelling the take question and for a failed second search can pass even when the click or the Return key does nothing. Make both prove that the action took place, and that cancelling sends no request, so regressions cannot hide.

In searchAndTake, the cancel step scripts the answer false, calls clickOnlineRow(0) and then only compares userbase.csv with the lines it held before. An unchanged user base is also what a click that misses the row leaves behind. The failure test has the same weakness: it sets searchReply, presses Return in sEdit32 and calls answerPending, whose returned count is ignored. If Return starts no search, answerPending answers nothing and the test simply goes on.

For the cancel step I clear prompts.calls just before the click, then expect exactly one confirm text, the take question for "Сырники домашние". Checking that the scripted answer was used up would be shorter, but it would not say which question consumed it. I also compare the number of requests before and after the click, because the rating tells the server which product was taken and a cancelled product is not taken. I compare the count rather than the last path, so a request of any kind fails the test.

For the failed search I clear http.requests before Return and expect the single path /search_pc.php while the request is still waiting. Checking before answerPending matters, because a refused token might lead to further requests, and this test should not depend on that. The button must also read "Поиск…" at that moment, which shows that the panel has entered its searching state before the reply arrives.

Take a reply with status 403, for which the program is meant to say nothing. If Return were ignored, the collected calls would be an empty list under the present lines, just as after a correctly handled 403. Under the new lines requestPaths() is empty instead of holding /search_pc.php, so the test stops there. Likewise, a click that misses the row leaves userBase equal today, whereas the new comparison finds no confirm text where one is expected. Only the checks become stricter; the scripted replies and the existing comparison of the user base stay as they are.

@@ -175,9 +175,14 @@
     retype(f.panel().sEdit32, u"сырники"_s);
     QTest::keyClick(f.panel().sEdit32, Qt::Key_Return);
     f.http.answerPending();
-    // Cancel on the take question leaves the user base unchanged.
+    // Cancel on the take question leaves the user base unchanged and sends nothing. The question
+    // itself is checked, since a click that misses the row would change nothing either.
+    f.prompts.calls.clear();
     f.prompts.answers = {false};
+    const qsizetype sent = f.http.requests.size();
     f.clickOnlineRow(0);
+    QCOMPARE(f.prompts.texts(u"confirm"_s), QStringList{onlinemsg::takeQuestion(u"Сырники домашние"_s)});
+    QCOMPARE(f.http.requests.size(), sent);
     QCOMPARE(decodeLines(f.data.bytes(u"userbase.csv"_s)), userBase);
 }
 
@@ -254,7 +259,12 @@
 
     f.scripted = false;
     f.searchReply = reply;
+    f.http.requests.clear();
     QTest::keyClick(f.panel().sEdit32, Qt::Key_Return);
+    // The second search is really under way: without it a reply that raises no prompt and keeps
+    // the results could not be told from a key press that did nothing.
+    QCOMPARE(f.requestPaths(), QStringList{u"/search_pc.php"_s});
+    QCOMPARE(f.panel().sBitBtn51->text(), u"Поиск…"_s);
     f.http.answerPending();
     QStringList calls;
     for (const FakePrompts::Call& c : f.prompts.calls)
